When a sheet manifest has several faults, SheetManifest::parse reports only the first one, so whoever maintains the JSON has to correct it, run again and meet the next. I want one run to report the faults of separate sheets, frames, animations, character maps, fonts and images together, one per line in reading order, including each unknown frame name in an animation. While the sheets themselves have faults, unknown frame names should stay unreported, since they may only be a consequence. A manifest with any fault must still yield no result, and the first line must stay today's message.

SheetManifest::parse has a single try block around the whole document. Every check that fails ends in refuse, which throws a Refusal, and the only handler sits at the bottom of parse, where it copies refusal.text into *error and returns std::nullopt. The first fault therefore unwinds everything, and whatever comes after it in the document is never looked at.

That is a poor fit for a file written by hand. The entries of a manifest are mostly independent: a wrong number in one frame says nothing about the next frame, and a bad character map says nothing about an image. A person who adds a batch of entries with three mistakes needs three runs to find them all, although the parser could have found them in one.

Two plain images that clash show this well. Suppose "images" holds entries for A.png, A.png, B.png and B.png. Under the present lines the claim for the second entry throws, and the caller gets only: image 1: "A.png" is written twice. The second clash appears only after the first one is corrected. With the new lines the text has that same first line, followed by a second one: image 3: "B.png" is written twice.

The throwing style of the checks is worth keeping. Because refuse is noreturn, a reader can use a value straight after its check. If every reader returned an error code or wrote into a list and carried on with a dummy value, each parse function would have to cope with half-valid numbers. So I keep Refusal as it is and change only where it is caught.

The new piece is a small class, Problems, that runs one step and notes the refusal if there is one. Its attempt function takes a callable, catches Refusal and nothing else, and appends the text. An exception of another type passes through it, just as it passes through the handler in parse today. What matters then is choosing the steps: each must be a unit whose failure leaves its neighbours meaningful.

For the top level that unit is one entry of one list. The five loops in parse do nearly the same thing, so a local lambda, readEntries, does the walking and gives each entry its own attempt, with the claims on output paths inside it. Once an entry is refused, the rest of that entry is skipped. This has a useful effect for a sheet whose path repeats an earlier one: the claim on its plist fails first, and the claim on its image, which would clash for the same reason, is not made, so one fault gives one line.

A second attempt surrounds the list call itself. If "charmaps" holds a number, that is noted and the fonts and images are still read. The same applies to "sheets", which stays required: a missing key is refused as before, but the later lists get their turn. A document that is not a JSON object has nothing to walk, so its refusal is taken by the outermost attempt and ends the reading.

Inside a sheet the frames need the same treatment, because a sheet may hold many of them. parseSheet therefore attempts each frame separately and goes on to the next after a refusal. The sheet it returns may then lack frames, which is harmless as long as nobody receives it. Parse returns the manifest only when problems.none() is true, and that matters because SheetGenerator works directly from the parsed sheets, maps and fonts.

Animation lists get one attempt per animation. The loop body becomes a local lambda with the same contents, which a short loop then calls for each index. The lookup of a frame name goes one step finer, since an unknown name does not prevent the next one from being read. With an empty "sheets" list and one animation whose frames are "Walk_1", "Walk_2" and "Walk_1", the present code stops at no sheet has the frame "Walk_1". The new code reports that and then a line for "Walk_2".

That example also raises repetition, because an animation may well show the same frame several times. Reporting "Walk_1" twice for the same animation would add nothing, as the two lines would be identical to the last character. Problems therefore drops a text that it already holds. Two different animations with the same wrong name still get a line each, since the position at the front of the message differs.

The real hazard of carrying on is faults that are only consequences. If a sheet is refused before its frames are read, none of its names reach the Names set, and every animation that uses them would be accused of naming a missing frame. A frame refused before its aliases are read has the same effect on a smaller scale. Such lines would bury the one that matters. So after the sheets are read, any noted problem marks the set as incomplete, and from then on a failed lookup is not treated as a fault.

I considered suppressing only the names that are truly uncertain, but that would mean working out what a broken entry was about to declare, which is guesswork. The coarse rule is easy to explain: correct the sheets first, then the references are checked. Its price is that a misspelled reference can wait for a second run when a sheet is also broken. That is no worse than today, when such a reference is not reached at all. Other faults in the animations, such as an entry that is not an object, are still reported.

Compatibility rests on order. The document is walked in the same sequence as now, and problems are noted as they are met, so the first line is always the message that parse gives today. The set of accepted manifests does not change, because every check still runs on a valid document and any noted problem leads to std::nullopt. As now, *error is untouched on success and may be null. What a caller can notice is that the text may contain line breaks. The load function presumably puts the file's path in front of the text as a whole, in which case the path appears once, before the first line.

Tests should pin down the two clashing images with their exact two lines, and two bad frames in one sheet giving two lines in frame order. Another case should combine a broken frame with an animation that refers to an unknown name, and expect only the frame's line. The repeated "Walk_1" belongs in a test as well, as does a "charmaps" value that is not a list followed by a faulty image, where both must be reported. Finally, a manifest with one fault should give exactly its present message with no trailing line break.

@@ -1,11 +1,12 @@
 /*
- * Turns the JSON text of a sheet manifest into checked structures and gives up at the first rule
- * broken, so a caller gets either a complete manifest or one message. Small readers check the type
- * and range of a single value, the parse functions build one sheet, list, map, font or image from
+ * Turns the JSON text of a sheet manifest into checked structures, so a caller gets either a
+ * complete manifest or the faults found in it, one to a line. Small readers check the type and
+ * range of a single value, the parse functions build one sheet, list, map, font or image from
  * them, and SheetManifest::parse runs these over the document's lists. A failed check throws a
- * Refusal that only SheetManifest::parse catches. Sheets have to be read first, because they fill
- * the set of frame names that animation lists are checked against. Keys the code does not ask for
- * are ignored.
+ * Refusal, which ends the entry it stands in: Problems::attempt catches it, notes its message and
+ * lets the parser go on with the next frame, animation or list entry. Sheets have to be read
+ * first, because they fill the set of frame names that animation lists are checked against. Keys
+ * the code does not ask for are ignored.
  */
 #include "tools/assetgen/SheetManifest.h"
 
@@ -33,6 +34,37 @@
 // return.
 [[noreturn]] void refuse(const std::string& where, const std::string& why) { throw Refusal{where + ": " + why}; }
 
+// The refusals of one manifest, in the order in which the parser meets them.
+class Problems {
+public:
+    // Runs one step of the parser and notes its refusal, if there is one. Attempts may be nested;
+    // the innermost one takes the refusal, so a step should be something whose failure leaves its
+    // neighbours readable. A message that is there already is not repeated, as when an animation
+    // shows the same unknown frame several times.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            if (std::find(texts_.begin(), texts_.end(), refusal.text) == texts_.end()) texts_.push_back(refusal.text);
+        }
+    }
+    bool none() const { return texts_.empty(); }
+    // One message to a line, with no line break after the last, so that a single one stands as it
+    // is.
+    std::string joined() const {
+        std::string result;
+        for (const std::string& message : texts_) {
+            if (!result.empty()) result += '\n';
+            result += message;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The dot is left out on purpose: a path segment can then be neither "." nor "..", and the only
 // dot of a path is the one in its extension.
 bool isPathChar(char c) {
@@ -137,10 +169,16 @@
     void add(const std::string& name, const std::string& where) {
         if (!names_.insert(name).second) refuse(where, "the frame name \"" + name + "\" is used twice");
     }
-    bool has(const std::string& name) const { return names_.count(name) != 0; }
+    // To be called when a sheet or frame was refused: names may then be absent only because their
+    // entry was not read to its end, and a failed lookup proves nothing any more.
+    void markIncomplete() { complete_ = false; }
+    void require(const std::string& name, const std::string& where) const {
+        if (complete_ && names_.count(name) == 0) refuse(where, "no sheet has the frame \"" + name + "\"");
+    }
 
 private:
     std::set<std::string> names_;
+    bool complete_ = true;
 };
 
 // Registers the frame's name and aliases in names as it goes, which is how later sheets and the
@@ -186,7 +224,9 @@
 }
 
 // The format has to be read before the frames, whose rules depend on it.
-Sheet parseSheet(const json& item, const std::string& where, Names& names) {
+// A refused frame is noted in problems and left out of the result, so the sheet is whole only if
+// nothing was noted.
+Sheet parseSheet(const json& item, const std::string& where, Names& names, Problems& problems) {
     if (!item.is_object()) refuse(where, "a sheet is an object");
     Sheet sheet;
     sheet.plist = packagePath(item, where);
@@ -199,14 +239,17 @@
     const json& frames = list(item, "frames", here);
     if (frames.empty()) refuse(here, "a sheet needs frames");
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        sheet.frames.push_back(parseFrame(frames[i], sheet.format, here + " frame " + std::to_string(i), names));
+        problems.attempt([&] {
+            sheet.frames.push_back(parseFrame(frames[i], sheet.format, here + " frame " + std::to_string(i), names));
+        });
     }
     return sheet;
 }
 
 // Names is const here: a list may only refer to frames, not add any. The lookup is complete only
 // once the manifest's sheets have been parsed.
-AnimationList parseAnimationList(const json& item, const std::string& where, const Names& names) {
+// As with the frames of a sheet, a refused animation is noted in problems and left out.
+AnimationList parseAnimationList(const json& item, const std::string& where, const Names& names, Problems& problems) {
     if (!item.is_object()) refuse(where, "an animation list is an object");
     AnimationList result;
     result.plist = packagePath(item, where);
@@ -221,7 +264,7 @@
         }
     }
     const json& animations = list(item, "animations", here);
-    for (std::size_t a = 0; a < animations.size(); ++a) {
+    const auto readAnimation = [&](std::size_t a) {
         const json& entry = animations[a];
         const std::string at = here + " animation " + std::to_string(a);
         if (!entry.is_object()) refuse(at, "an animation is an object");
@@ -255,11 +298,15 @@
             } else {
                 refuse(at, result.format == 1 ? "format-1 frames are names" : "a frame is a name or an object");
             }
-            // Aliases count as well, as they are in the same set as the names.
-            if (!names.has(shown.spriteFrame)) refuse(at, "no sheet has the frame \"" + shown.spriteFrame + "\"");
+            // Aliases count as well, as they are in the same set as the names. The lookup is an
+            // attempt of its own, because an unknown name does not keep the next from being read.
+            problems.attempt([&] { names.require(shown.spriteFrame, at); });
             animation.frames.push_back(std::move(shown));
         }
         result.animations.push_back(std::move(animation));
+    };
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        problems.attempt([&] { readAnimation(a); });
     }
     return result;
 }
@@ -402,11 +449,12 @@
 
 std::optional<SheetManifest> SheetManifest::parse(const std::string& text, std::string* error) {
     // With false as the last argument the library reports bad JSON as a discarded value and does
-    // not throw; the first check inside the try block turns that into a refusal.
+    // not throw; the first check of the outermost attempt turns that into a refusal.
     const json manifest = json::parse(text, nullptr, false);
-    try {
+    SheetManifest result;
+    Problems problems;
+    problems.attempt([&] {
         if (manifest.is_discarded() || !manifest.is_object()) refuse("the manifest", "is not a JSON object");
-        SheetManifest result;
         Names names;
         std::set<std::string> outputs;
         // Both the list and the image derived from it are claimed, in one set for the whole
@@ -415,56 +463,58 @@
         const auto claim = [&](const std::string& path, const std::string& where) {
             if (!outputs.insert(path).second) refuse(where, "\"" + path + "\" is written twice");
         };
-        // Unlike the four lists further down, "sheets" is required, though it may be empty. The
-        // list call in the condition refuses a missing key before the const manifest is indexed
-        // with it, which would not be allowed.
-        for (std::size_t i = 0; i < list(manifest, "sheets", "the manifest").size(); ++i) {
-            const std::string where = "sheet " + std::to_string(i);
-            result.sheets.push_back(parseSheet(manifest["sheets"][i], where, names));
+        // Hands each entry of a list to read, together with its position. The inner attempt keeps
+        // a refused entry from hiding the next one, the outer attempt keeps a key that is missing
+        // or holds no list from hiding the lists after it.
+        const auto readEntries = [&](const char* key, const std::string& kind, const auto& read) {
+            problems.attempt([&] {
+                const json& entries = list(manifest, key, "the manifest");
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    problems.attempt([&] { read(entries[i], kind + " " + std::to_string(i)); });
+                }
+            });
+        };
+        // Unlike the four lists further down, "sheets" is required, though it may be empty.
+        readEntries("sheets", "sheet", [&](const json& item, const std::string& where) {
+            result.sheets.push_back(parseSheet(item, where, names, problems));
             claim(result.sheets.back().plist, where);
             claim(imagePathOf(result.sheets.back().plist), where);
-        }
+        });
+        // Only sheets have been read so far, so any problem is one of theirs. The animation lists
+        // are then not blamed for frames that may be missing because of it.
+        if (!problems.none()) names.markIncomplete();
         if (manifest.contains("animations")) {
-            const json& lists = list(manifest, "animations", "the manifest");
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                const std::string where = "animation list " + std::to_string(i);
-                result.animationLists.push_back(parseAnimationList(lists[i], where, names));
+            readEntries("animations", "animation list", [&](const json& item, const std::string& where) {
+                result.animationLists.push_back(parseAnimationList(item, where, names, problems));
                 claim(result.animationLists.back().plist, where);
-            }
+            });
         }
         if (manifest.contains("charmaps")) {
-            const json& maps = list(manifest, "charmaps", "the manifest");
-            for (std::size_t i = 0; i < maps.size(); ++i) {
-                const std::string where = "character map " + std::to_string(i);
-                result.charMaps.push_back(parseCharMap(maps[i], where));
+            readEntries("charmaps", "character map", [&](const json& item, const std::string& where) {
+                result.charMaps.push_back(parseCharMap(item, where));
                 claim(result.charMaps.back().plist, where);
                 claim(imagePathOf(result.charMaps.back().plist), where);
-            }
+            });
         }
         if (manifest.contains("bmfonts")) {
-            const json& fonts = list(manifest, "bmfonts", "the manifest");
-            for (std::size_t i = 0; i < fonts.size(); ++i) {
-                const std::string where = "bitmap font " + std::to_string(i);
-                result.bitmapFonts.push_back(parseBitmapFont(fonts[i], where));
+            readEntries("bmfonts", "bitmap font", [&](const json& item, const std::string& where) {
+                result.bitmapFonts.push_back(parseBitmapFont(item, where));
                 claim(result.bitmapFonts.back().fnt, where);
                 claim(imagePathOf(result.bitmapFonts.back().fnt), where);
-            }
+            });
         }
         if (manifest.contains("images")) {
-            const json& images = list(manifest, "images", "the manifest");
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                const std::string where = "image " + std::to_string(i);
-                result.images.push_back(parsePlainImage(images[i], where));
+            readEntries("images", "image", [&](const json& item, const std::string& where) {
+                result.images.push_back(parsePlainImage(item, where));
                 claim(result.images.back().png, where);
-            }
-        }
-        return result;
-    } catch (const Refusal& refusal) {
-        // The partly filled result is gone by now, so nothing of a refused manifest reaches the
-        // caller.
-        if (error) *error = refusal.text;
-        return std::nullopt;
-    }
+            });
+        }
+    });
+    // A result with anything noted lacks entries, so it is dropped here and nothing of a refused
+    // manifest reaches the caller.
+    if (problems.none()) return result;
+    if (error) *error = problems.joined();
+    return std::nullopt;
 }
 
 std::optional<SheetManifest> SheetManifest::load(const std::filesystem::path& file, std::string* error) {
